Replugging the simulated board right after unplugging it can count as done while the old port still reads open, so later checks may run too early. A replug should mean a reopened port. The tests should also pin that a plotter or JSON line cut off by unplugging is forgotten.

`Replug()` points the link at a new `PtyBoard` and then waits until `PortOpen()` is true. That wait is meaningful only if the port has already closed. `Unplug()` closes the master side, but the port still reads open until the event loop notices, as the comment in the failed-write test says. If `Replug()` directly follows `Unplug()`, its condition is true on the first look. It returns with the old port, and whatever the test checks next may run before the new board has been opened.

I want `Replug()` itself to wait for the closing, because otherwise each test would have to remember to wait for the loss first. The right moment is after `QFile::remove(link)` and before the new link is made: the name then leads nowhere, so a retry cannot reopen the port and hide the closed state. When the loss has already been seen, the condition holds at once and costs nothing. Waiting only after the new link exists would be weaker, since the loss and a successful retry could both fall into one slow pass of the event loop.

This matters for the half-line case. `BoardReader` collects whole lines for `FrameFormat::Lines` and `FrameFormat::Json`, and its `Reset()` is meant to forget an unfinished line when the port is reopened. Suppose the board sends `temp:12`, is unplugged, and the next board starts with `3` and a line feed, then `hum:1`. A reader that kept the half line would store `temp` as `123`. For JSON, `{"temp":12` followed by `3}` would give the same wrong value.

The test should therefore run both formats through an unplug and a replug, wait until `hum` is `1`, and then require that `temp` does not exist. The 150 ms before unplugging lets the half line be read; without it, the test could pass because the bytes never arrived. I clear the store for each format so that `hum` from the first round cannot satisfy the second. I leave the fate of the stray `3` unchecked, because a bare number is a valid plotter line, and what it is stored as is a separate question.

@@ -44,6 +44,8 @@
     {
         auto next = std::make_unique<PtyBoard>();
         QFile::remove(link);
+        // Until the event loop notices the unplugging, the old port still reads open.
+        ASSERT_TRUE(WaitUntil([&] { return !core.Link().Port().PortOpen(); }));
         QFile::link(next->SlavePath(), link);
         board = std::move(next);
         ASSERT_TRUE(WaitUntil([&] { return core.Link().Port().PortOpen(); }));
@@ -91,6 +93,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Stored(core, "b", "1"); }));
     EXPECT_FALSE(core.Store().Exists("a"));
     EXPECT_EQ(crosses.count(), 2);
+}
+
+// The first bytes of the board that comes back must not complete the line the unplugging cut off.
+TEST_F(SerialTest, ReplugForgetsTheHalfLineOfTheLineFormats)
+{
+    struct Row { FrameFormat format; const char* half; const char* rest; };
+    for (const auto& [format, half, rest] : {Row{FrameFormat::Lines, "temp:12", "3\nhum:1\n"},
+                                             Row{FrameFormat::Json, "{\"temp\":12", "3}\n{\"hum\":1}\n"}}) {
+        core.Link().SetFormat(format);
+        core.ClearCache();
+        board->Write(half);
+        RunEventsFor(150); // the half line is read before the cable goes
+        board->Unplug();
+        Replug();
+        board->Write(rest);
+        EXPECT_TRUE(WaitUntil([&] { return Stored(core, "hum", "1"); })) << half;
+        EXPECT_FALSE(core.Store().Exists("temp")) << half;
+    }
 }
 
 TEST_F(SerialTest, FailedWriteKeepsTheStoreChangeAndStartsTheRetryUntilStop)
